The question box is meant to stand clear of its parent window, so that the banner and the dice stay in sight while the player answers. Today it looks for room only below and above the parent. When the parent takes up most of the screen's height, no place is found, even if there is plenty of free space next to it. In that case the box should go just to the right of the parent, or else just to the left, centred on its height and kept on the screen. A box that fits below or above must go where it goes now.

placeClearOf computes one horizontal position, centred on ownerFrame and clamped to the screen, and then tries two values of top: just under the frame and just over it. If the screen contains neither rectangle, there is no place to return. placeClearOfParent passes that result straight on, so a tall parent means that no position is chosen for the box at all. The box may then cover the very window it should leave in sight.

The cause is that only the vertical direction is searched. Take a screen at 0,0 measuring 1000 by 800, a parent frame at 100,20 measuring 400 by 760, and a box of 300 by 120 with its frame included. Below the parent, the top is 780 and the box would need rows up to 899, while the screen ends at 799. Above it, the top is -100. Both fail, although the columns from 500 to 999 are free and the box needs only 300 of them.

The obvious move is to add the two sideways candidates to placeClearOf itself, but I don't want to change that function's results. Its declaration promises a place below or above the owner and none when neither fits, and a test compares its results directly for a set of owners. A case there that expects no place for a tall owner would probably start to fail. So placeClearOf keeps its contract, and the sideways search becomes a separate function, placeBeside, which placeClearOfParent calls only when placeClearOf finds nothing. Boxes that fit below or above today therefore keep their exact position.

placeBeside mirrors the existing search with the axes swapped. It fixes the top by centring the box on the parent's height and clamping it to the screen, then tries the column just right of the frame, and then the one that ends just left of it. For the example above, the top is 20 + (760 - 120) / 2 = 340 and the left is 500, so the box goes to 500,340. If the same parent stands at 550,20, the right side would start at 950 and run off the screen, so the left side is taken and the answer is 250,340.

Both searches need the same arithmetic of centring and then clamping, once on x and once on y. I move it into a small helper, centredStart, that works on a start and a length. The present code writes the upper bound as screen.right() + 1 - boxSize.width(); for a QRect, right() + 1 equals the left edge plus the width, so the helper yields the same number. The std::max also has to stay, because without it a box longer than the screen would give std::clamp an upper bound below its lower one.

The edge cases follow from the containment check. A box taller than the screen gets the screen's top from the helper, and screen.contains then rejects it on both sides. A parent that fills the whole screen leaves no room on either side, so the result is still std::nullopt, as it is now. A box of 1200 by 50 on the 1000-wide screen fails in every direction. The early return for a missing or hidden parent, and for Wayland, comes before any of this and still applies.

The box is placed twice, first with its parent's frame as a guess and then with its own frame once it is mapped. Both placements should benefit without further work if they go through placeClearOfParent, which is probably so. If the real frame turns out too large for the space below or above, the second placement can move the box to the side, which is better than leaving it partly over the parent.

The existing checks on placeClearOf should hold unchanged, since only the form of its arithmetic differs. A new test has to go through the box itself, because placeBeside is local to this file. It should show a box over a parent nearly as tall as the available screen, with room on one side, and check that the two frames don't intersect. It should cover free space on the right, free space only on the left, and a parent with room below, where the box must still go below.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 
+// Along one axis, where a box of `boxLength` starts so that it is centred on
+// its owner and inside the screen; at the screen's start when it is too long.
+static int centredStart(int ownerStart, int ownerLength, int boxLength, int screenStart, int screenLength)
+{
+    const int centred = ownerStart + (ownerLength - boxLength) / 2;
+    const int last = std::max(screenStart, screenStart + screenLength - boxLength);
+    return std::clamp(centred, screenStart, last);
+}
+
 std::optional<QPoint> placeClearOf(const QRect &ownerFrame, const QSize &boxSize, const QRect &screen)
 {
-    const int centred = ownerFrame.left() + (ownerFrame.width() - boxSize.width()) / 2;
-    const int left = std::clamp(centred, screen.left(), std::max(screen.left(), screen.right() + 1 - boxSize.width()));
+    const int left = centredStart(ownerFrame.left(), ownerFrame.width(), boxSize.width(),
+                                  screen.left(), screen.width());
     for (const int top : {ownerFrame.bottom() + 1, ownerFrame.top() - boxSize.height()}) {
+        const QRect box(QPoint(left, top), boxSize);
+        if (screen.contains(box))
+            return box.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The same for an owner too tall to leave room below or above it: just right
+// of it, else just left of it, centred on its height and inside `screen`;
+// none when neither fits.
+static std::optional<QPoint> placeBeside(const QRect &ownerFrame, const QSize &boxSize, const QRect &screen)
+{
+    const int top = centredStart(ownerFrame.top(), ownerFrame.height(), boxSize.height(),
+                                 screen.top(), screen.height());
+    for (const int left : {ownerFrame.right() + 1, ownerFrame.left() - boxSize.width()}) {
         const QRect box(QPoint(left, top), boxSize);
         if (screen.contains(box))
             return box.topLeft();
@@ -89,5 +113,12 @@
     const QWidget *owner = parentWidget();
     if (!owner || !owner->isVisible() || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         return std::nullopt;
-    return placeClearOf(owner->frameGeometry(), size().grownBy(frame), owner->screen()->availableGeometry());
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize boxSize = size().grownBy(frame);
+    const QRect screen = owner->screen()->availableGeometry();
+    // Below or above comes first; the sides serve a parent nearly as tall as
+    // the screen.
+    if (const std::optional<QPoint> place = placeClearOf(ownerFrame, boxSize, screen))
+        return place;
+    return placeBeside(ownerFrame, boxSize, screen);
 }
